A search stream's automaton may be narrowed while the walk is under way, but the stream keeps acting on answers it got earlier. If the distance is lowered before the first `next()`, the empty key can still come out although the automaton no longer accepts it. A resumed walk spends a visit of its new budget on the refused node even when the automaton has given that node's state up, and it carries on through dead nodes on its path. The stream should follow the automaton as it stands at each `next()`. Walks whose automaton does not change must yield the same pairs and count the same visits.

`SearchStream` settles some questions in one call and uses the answers in a later one. That is harmless while the automaton stays as it was, but `EditDistanceAutomaton::narrow` exists to change it during a walk. Its contract says that from then on the states accept and keep alive only what a walk begun with the smaller distance would. The stream does not fully keep up with that promise.

The clearest case is the root's own pair. The constructor enters the root and stores the result of `enter` in `pending_`, which is true when the empty key is in the map and the automaton accepts it at the start state. The first `next()` then only looks at `pending_`, clears it, decrements `left_` and returns true. The automaton is not asked again, however much it has changed in between.

With values: take the query `ab`, a maximum distance of 2 and a map that holds the empty key with value 7. The empty key is two edits away, so the constructor sets `pending_` to true. The caller then calls `narrow(1)` and after that `next()`. Today this returns true with the empty key and value 7, a pair two edits from the query under a limit of 1. With the new code `is_match(state_)` is asked at that moment and answers false, so no pair is produced there and the walk goes on to the root's transitions.

The second case is the node that the budget refused. `enter` saves its address, output sum, key length and state, and after `resume` the next `next()` enters it unconditionally. The comment on `resume` expressly allows the automaton to change in between. If it was narrowed, the saved state may be dead, yet the node is entered and counted in `visits_`.

Suppose a walk stops after 3 visits, the caller narrows the automaton so that the refused state is dead, and then calls `resume(1)`. Today the next call enters the refused node, `visits_` becomes 4, and the whole new budget is gone on a branch that cannot hold a result. If there is a live node further on, it is refused in turn. With the new code the dead node is skipped, `visits_` is still 3 when the walk moves on, and the one visit goes to the next node that the automaton can still match.

The third case is the frames already on `stack_`. Each was pushed for a state that was alive at the time. After narrowing, the loop still picks up `stack_.back()` and works through it until `top.next` reaches `top.count`, whatever has become of its state. This probably gives no wrong pairs, because a step from a dead state should lead to another dead state, but it probably costs an automaton step for every remaining transition.

An automaton only changes between calls of `next()`, so the start of `next()` is the right place to ask again. Checking in `resume` alone is not enough: a caller may narrow after `resume` and before `next()`, and a walk narrowed without ever running out of budget does not pass through `resume` at all. Checking `can_match` for the top frame on every turn of the loop would work too, but it adds a virtual call per transition for something that cannot change inside the loop.

For the frames it is enough to look from the end of the path. `can_match` is false once no continuation from a state can be accepted, so if a deeper state is alive, every state before it on the same path is alive as well. I can therefore pop frames while the last one is dead and stop at the first live one. That usually costs a single `can_match` call per `next()`. I put this in a small helper, `drop_dead_frames`, templated on the frame type because `SearchStream::Frame` is private and a free function cannot name it.

The order inside `next()` matters. The refused node is a child of the last frame, or the root when the stack is empty. If its state is alive, its ancestors are alive too and the helper has nothing to pop. If it is dead, it is skipped, and the helper then decides whether its parent is still worth continuing. When nothing live remains, the stack is empty, the loop does not run and `next()` returns false without another visit.

There are now three ways to arrive at a pair: the pending root, the refused node and the loop. Today each decrements `left_` and returns on its own, and two of them also test `done_` separately. Since the first two become conditional and fall through to the walk, I gather the outcome in one local, `found`, and leave through a single exit. The loop condition includes `!found` and `!done_`, so a pair, a refusal by the budget or a damaged node stops it just as the early returns do today.

That exit has to keep the present accounting. `left_` goes down only when a pair is actually returned, so a root pair that is dropped does not count against it. When nothing is found, `done_` is set, which is already the state after a refusal or damage. The new exit does not touch `exhausted_`, so a caller can still tell a spent budget from a finished walk and call `resume`.

For an automaton that does not change, the repeated questions get the answers they got before. The root pair is still accepted, the refused state is still alive and no frame is dropped, so the pairs, their order and `visits()` stay the same. Only callers that narrow see a difference: fewer visits on dead branches, and therefore possibly a little more of the live part covered within one budget. `libs/core/search.cpp` resumes its walk with `SUGGEST_VISITS`, so it may benefit if it narrows first, which still has to be checked there.

The header stays as it is, because `pending_`, `state_`, `resumed_`, the refused node's fields and the frames already hold everything the repeated questions need. I add short comments where the constructor, `resume` and `enter` store those answers, saying that `next()` asks again. Otherwise it is easy to read a stored state as still valid.

A test should narrow between construction and the first `next()` on a map containing the empty key, and expect that key to be absent. A second one should stop a walk on its budget, narrow until the refused state is dead, and check that `visits()` does not rise for that node after `resume`. A third should compare the pairs and `visits()` of a walk resumed in small steps, with an unchanged automaton, against one uninterrupted walk.

@@ -138,6 +138,16 @@
   }
   key[len] = byte;
   return len + 1;
+}
+
+// Drops the frames at the end of a search's path whose state `automaton` has given up since they
+// were pushed. Whatever a state can still accept, the states before it on the path can accept
+// too, so every frame before the first live one from the end is alive as well.
+template <class Frame>
+void drop_dead_frames(std::vector<Frame>& stack, const Automaton& automaton) {
+  while (!stack.empty() && !automaton.can_match(stack.back().state)) {
+    stack.pop_back();
+  }
 }
 
 }  // namespace
@@ -547,6 +557,8 @@
     done_ = true;
     return;
   }
+  // Only a first answer: the automaton may be narrowed before the first next(), which asks again
+  // whether the root's own pair is accepted.
   pending_ = enter(map_.root_, 0, start);
 }
 
@@ -556,6 +568,8 @@
   }
   exhausted_ = false;
   done_ = false;
+  // The automaton may still change before the walk goes on, so next() decides whether the
+  // refused node is worth a visit.
   resumed_ = true;
   max_visits_ = visits_ + std::min(max_visits, UINT64_MAX - visits_);
   return true;
@@ -568,6 +582,7 @@
     refused_address_ = address;
     refused_acc_ = acc;
     refused_key_len_ = key_len_;
+    // Alive now, but perhaps no longer when the walk resumes: next() asks before entering.
     refused_state_ = state;
     return false;
   }
@@ -605,23 +620,18 @@
     done_ = true;
     return false;
   }
-  if (pending_) {
-    pending_ = false;
-    --left_;
-    return true;
-  }
-  if (std::exchange(resumed_, false)) {
+  // The automaton may have been narrowed since the last call, but it does not change during this
+  // one. So what earlier calls settled is asked once more here, before the walk relies on it:
+  // whether the root's own pair is accepted, and whether the refused node and the frames on the
+  // path can still match.
+  bool found = std::exchange(pending_, false) && automaton_->is_match(state_);
+  if (std::exchange(resumed_, false) && automaton_->can_match(refused_state_)) {
     key_len_ = refused_key_len_;
-    if (enter(refused_address_, refused_acc_, refused_state_)) {
-      --left_;
-      return true;
-    }
-    if (done_) {
-      return false;
-    }
-  }
+    found = enter(refused_address_, refused_acc_, refused_state_);
+  }
+  drop_dead_frames(stack_, *automaton_);
   const std::uint8_t* data = map_.bytes_.data();
-  while (!stack_.empty()) {
+  while (!found && !done_ && !stack_.empty()) {
     Frame& top = stack_.back();
     if (top.next == top.count) {
       stack_.pop_back();
@@ -649,16 +659,14 @@
       target = delta == 0 ? 0 : top.first - delta;
     }
     key_len_ = put_key_byte(key_, top.key_len, input);
-    if (enter(target, top.acc + output, state)) {  // may move the frames
-      --left_;
-      return true;
-    }
-    if (done_) {
-      return false;
-    }
-  }
-  done_ = true;
-  return false;
+    found = enter(target, top.acc + output, state);  // may move the frames
+  }
+  if (!found) {
+    done_ = true;  // nothing left to walk, a damaged map or a spent budget
+    return false;
+  }
+  --left_;
+  return true;
 }
 
 }  // namespace pnt::fst
